The rule that a data block has the expected length byte, exact size and closing 0x06 is written out separately for validating a block and for explaining a refusal. State it once, so the trace cannot name the wrong cause after the rule changes. Results and messages stay the same.

IsValidDataBlock accepts a block only if its length byte equals expectedLength, its size is that length plus 6, and its last byte is kAck. WhyRefused tests the same three conditions again, in negated form, to decide whether to return "a block of the wrong length". If someone changes one copy and forgets the other, a block refused for its framing falls through to "a block whose checksum does not match". The link engine passes this text to ReplyRefused, so the trace would then point at the wrong fault.

I move the three conditions into one file-local predicate, HasExactLength, and let both functions call it. Having WhyRefused call IsValidDataBlock instead would not help, because a single bool cannot separate a wrong length from a wrong checksum. The address comparison stays outside the predicate, because a wrong address has its own message, "a block of address %1, not %2", which must still come before the length message.

The predicate reads byte 3, so it needs at least 4 bytes. IsValidDataBlock already returns false for anything shorter, and I state the requirement in the comment on the predicate. The local variable length is no longer needed: once the predicate holds, expectedLength equals the length byte, so the checksum is still read at the same index. The explanation of the exact size moves to the predicate, while the remark about the checksum's position stays beside the line that reads it.

Take an expected length of 16 and a block with the right address. With 21 bytes, validation gives false and the reason is "a block of the wrong length", both now and afterwards, because the size has to be 22. With 22 bytes, a length byte of 0x10 and a final 0x06, the framing passes and index 20 is compared with BlockChecksum; a mismatch there still gives the checksum message. A test should pin down those two inputs, plus a 22-byte block ending in something other than 0x06, which must also report the wrong length.

@@ -17,6 +17,13 @@
 void AppendAddress(QByteArray& packet, int address) {
     packet.append(static_cast<char>((address >> 8) & 0xFF));
     packet.append(static_cast<char>(address & 0xFF));
+}
+
+// The size must be exact: with length 16 the block must be 22 bytes, so extra or missing bytes
+// refuse it, as does a last byte other than 0x06. The block must have at least 4 bytes.
+bool HasExactLength(const QByteArray& block, int length) {
+    return static_cast<uint8_t>(block[3]) == length && block.size() == length + 6 &&
+           block.back() == kAck;
 }
 } // namespace
 
@@ -75,14 +82,10 @@
     if (bytes.isEmpty() || bytes[0] != 'W' || bytes.size() < 4)
         return false;
     const int address = static_cast<uint8_t>(bytes[1]) * 256 + static_cast<uint8_t>(bytes[2]);
-    const int length = static_cast<uint8_t>(bytes[3]);
-    if (address != expectedAddress || length != expectedLength)
+    if (address != expectedAddress || !HasExactLength(bytes, expectedLength))
         return false;
-    // The size must be exact: with length 16 the block must be 22 bytes, so extra or missing bytes
-    // refuse it. The checksum then sits at index length + 4, just before the 0x06.
-    if (bytes.size() != length + 6 || bytes.back() != kAck)
-        return false;
-    return static_cast<uint8_t>(bytes[length + 4]) == BlockChecksum(bytes);
+    // The checksum then sits at index length + 4, just before the 0x06.
+    return static_cast<uint8_t>(bytes[expectedLength + 4]) == BlockChecksum(bytes);
 }
 
 ReplyKind Classify(const QByteArray& bytes, int expectedAddress, int expectedLength) {
@@ -119,8 +122,7 @@
     if (address != expectedAddress)
         return QStringLiteral("a block of address %1, not %2")
             .arg(hex(address), hex(expectedAddress));
-    if (static_cast<uint8_t>(bytes[3]) != expectedLength || bytes.size() != expectedLength + 6 ||
-        bytes.back() != kAck)
+    if (!HasExactLength(bytes, expectedLength))
         return QStringLiteral("a block of the wrong length");
     return QStringLiteral("a block whose checksum does not match");
 }
